When a database call fails inside the unsent-upload test, the test says little about it. The setup and the discard report only that a result had no value. A failed count shows up as -1. A failed read of the meetings due for finalisation counts as an empty list, which is exactly what an unsent job expects, so that check can pass without an answer. A failed database call should fail the test with its own error in the message, and a recording that could not be set up should not be questioned further. The expectations for each status stay as they are.

The test asks several questions about one recording per status, and each question goes through a database call that returns a Result. The present lines mostly discard the error of that Result. `insert_new_session`, `register_chunk_on_shared` and `abandon_unsent_uploads_for_session` are checked with `has_value()`, so a failure prints that false was found where true was expected. The AppError that explains the failure never reaches the message.

The `value_or` calls are worse, because they turn an error into an ordinary answer. Take a row with status "pending", where `row.unsent` is true, and suppose `due_finalizations` fails. The present line replaces the error with an empty vector, whose size 0 equals the expected `0u`, so the check passes although the query gave no answer. With status "verified" the same failure compares 0 with `1u`. The check then fails, but its message says that a meeting is finalised only once nothing is left to send, which points at the status rule instead of the failed query. A failed `count_unsent_recordings` becomes -1, which at least never matches 0 or 1, but it hides the cause as well.

I want one way to check a Result that carries its error into the assertion. A small function template returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints the attached text when the check fails. It deduces its type from `Result<T>`, so it accepts `Result<void>` from the writes as well as the results that hold a value. The alternative is to append `<< result.error().text()` to each check, as the database fixture does. That needs a named variable even for calls whose value is not used. `text()` is also empty for some kinds of error, whereas `debug_string` is meant to name the kind too.

With this in place, the "pending" example changes as it should. A failed `due_finalizations` stops at `ASSERT_TRUE(succeeded(due))`, and the message holds the debug form of the error. Only a successful answer reaches the comparison, where `due->size()` is still expected to be `0u` for an unsent job and `1u` otherwise. The count works the same way: the value compared with 1 or 0 is always one that the query returned, and -1 disappears.

The setup needs a second correction. `finished_recording` returns a `Uuid`, so it cannot use the fatal assertions and relies on `EXPECT_TRUE`. If the session insert fails, the helper carries on, returns the id anyway, and the test then questions a recording that does not exist. The later failures bury the first one. I make the helper return void and hand the id back through a reference parameter, which allows `ASSERT_TRUE` inside it. Returning an optional id would also signal the failure, but every caller would then have to unwrap it, and GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose.

The same macro is needed around `execute`. The fixture's `execute` asserts internally, but a fatal assertion leaves only the function it stands in, so the caller continues after a failed statement. I wrap the DELETE in the test and the first UPDATE in the helper. The last UPDATE can stay bare, since nothing follows it in the helper and the test wraps the whole helper call.

The facts check combines two different failures in one condition: the load failed, or the session has no row. I separate them, so the first reports the error and the second says that the row is missing. This also keeps the dereference of `(*facts)` safe, as it is today.

Making these checks fatal has a cost: a failed count now ends the test before the remaining questions and statuses are tried. I accept that, because the facts and discard checks already stop the test in this way, and a database that refuses a query makes the following answers doubtful. When every call succeeds, the same comparisons run with the same expected values, so no separate test is needed for the helper.

@@ -7,9 +7,19 @@
 #include "db/session_writes.h"
 #include "db/sessions.h"
 #include "db/upload_queue.h"
+#include "error/app_error.h"
 
 namespace mervalo::db::test {
 namespace {
+
+// Whether the call succeeded; the error of a failed one is part of the check's message.
+template <typename T>
+testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << debug_string(result.error());
+}
 
 // One upload job's status, and whether the job is still to be sent. Every question that cares
 // (may the audio go, does a discard abandon it, may the meeting be finalised, is the recording
@@ -33,23 +43,24 @@
 class UnsentUploadTest : public DatabaseTest {
 protected:
     // A finalised recording that ended an hour ago with one chunk, whose job has the status.
-    Uuid finished_recording(std::string_view status)
+    // Fails fatally when it cannot be made: call it within ASSERT_NO_FATAL_FAILURE.
+    void finished_recording(std::string_view status, Uuid& session)
     {
-        auto const session = Uuid::random();
+        session = Uuid::random();
         SessionIdentity identity { session, Uuid::random(), "", "manual", std::nullopt, 0, "2026-03-01T09:00:00Z" };
-        EXPECT_TRUE(insert_new_session(database(), identity).has_value());
-        execute(fmt::format("UPDATE local_recording_sessions SET state = 'finalized', ended_wall_time = datetime('now', '-1 hour') "
-                            "WHERE id = '{}'",
-            session.to_string()));
+        ASSERT_TRUE(succeeded(insert_new_session(database(), identity)));
+        ASSERT_NO_FATAL_FAILURE(execute(fmt::format(
+            "UPDATE local_recording_sessions SET state = 'finalized', ended_wall_time = datetime('now', '-1 hour') "
+            "WHERE id = '{}'",
+            session.to_string())));
         ChunkRecord chunk;
         chunk.id = Uuid::random();
         chunk.session_id = session;
         chunk.channel = "microphone";
         chunk.path = "/data/chunk.opus";
         chunk.sha256 = "aa";
-        EXPECT_TRUE(register_chunk_on_shared(database(), chunk).has_value());
+        ASSERT_TRUE(succeeded(register_chunk_on_shared(database(), chunk)));
         execute(fmt::format("UPDATE upload_queue SET status = '{}' WHERE session_id = '{}'", status, session.to_string()));
-        return session;
     }
 };
 
@@ -57,17 +68,25 @@
 {
     for (auto const& row : kUnsentCases) {
         SCOPED_TRACE(row.status);
-        execute("DELETE FROM local_recording_sessions");
-        auto const session = finished_recording(row.status);
+        ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM local_recording_sessions"));
+        Uuid session;
+        ASSERT_NO_FATAL_FAILURE(finished_recording(row.status, session));
 
         auto const facts = load_session_keep_facts(database(), session);
-        ASSERT_TRUE(facts.has_value() && facts->has_value());
+        ASSERT_TRUE(succeeded(facts));
+        ASSERT_TRUE(facts->has_value()) << "the session has no row";
         EXPECT_EQ((*facts)->pending_uploads, row.unsent ? 1 : 0) << "whether the audio must stay";
-        EXPECT_EQ(count_unsent_recordings(database()).value_or(-1), row.unsent ? 1 : 0) << "whether the recording is unsent";
-        EXPECT_EQ(due_finalizations(database(), 10).value_or(std::vector<SessionRow> {}).size(), row.unsent ? 0u : 1u)
+
+        auto const unsent_recordings = count_unsent_recordings(database());
+        ASSERT_TRUE(succeeded(unsent_recordings));
+        EXPECT_EQ(*unsent_recordings, row.unsent ? 1 : 0) << "whether the recording is unsent";
+
+        auto const due = due_finalizations(database(), 10);
+        ASSERT_TRUE(succeeded(due));
+        EXPECT_EQ(due->size(), row.unsent ? 0u : 1u)
             << "a meeting is finalised only once nothing is left to send";
 
-        ASSERT_TRUE(abandon_unsent_uploads_for_session(database(), session).has_value());
+        ASSERT_TRUE(succeeded(abandon_unsent_uploads_for_session(database(), session)));
         EXPECT_EQ(query(fmt::format("SELECT status FROM upload_queue WHERE session_id = '{}'", session.to_string())),
             row.unsent ? "abandoned" : std::string(row.status))
             << "a discard abandons what is unsent and leaves the rest";
